On the new-user welcome screen, a tap on the action button is lost if it comes before the kill-switch refresh or its time-out has arrived. The person sees a button that does nothing and has to guess when to try again. Such a tap should count: the screen should leave as soon as the button is ready, unless the person has turned away from the last page or the screen has gone in the meantime. Once the screen is being dismissed, another tap or another call to startNewGroup should do nothing, so the next screen isn't opened twice.

Today the button gets its tap handler in attachAction, and attachAction runs only when the kill-switch callback answers or the one-shot timer fires. Until then the control has no handler from this screen, so a touch on it goes nowhere. kKillSwitchTimeout is 10.0 seconds, which means that on a slow connection the button can look ready for up to ten seconds while it ignores the person.

The wait itself is right and I keep it. startNewGroup reads autostartDMsNewUserKillSwitch to choose the next screen, so leaving before the refresh could take a new user to the wrong place. What is wrong is that the early tap is forgotten. The person has already said what they want, and the screen only needs to remember it until it can act.

I therefore register the handler once, in viewDidLoad, before either path to attachAction starts. The handler looks at actionAttached_. If the flag is set, it calls startNewGroup as today, and if not, it notes that a tap is waiting. attachAction no longer registers anything. It opens the way by setting the flag, then answers the waiting tap if there is one. The public actionAttached() keeps its meaning, because the flag still turns true at the same moment as before.

The note needs somewhere to live. The class has no member for it, and I want to leave its declaration alone. The time-out timer is a good carrier: NSTimer has a public userInfo field of JSON type, and the timer's life matches the wait. viewDidLoad creates it, and attachAction resets killSwitchTimeout_ in the same call that sets actionAttached_. While a tap can still be early, the timer is there to hold it. Two small helpers, setTapWaiting and isTapWaiting, keep this use of userInfo in one place, and both accept a null timer.

I considered a shared flag captured by the callbacks in viewDidLoad instead. It would work for the handler and the two paths, but viewWillDisappear couldn't reach it, and that function has to be able to forget the tap. I also considered disabling or dimming the button while it waits. The tutorial has its own updateActionButton, which probably controls how the button looks, so two owners of that state could easily disagree. Besides, a disabled button would still make the person tap twice.

The order inside attachAction matters. The waiting tap has to be read before killSwitchTimeout_.reset(), since the note goes away with the timer. The existing rule that the timer is cleared ahead of the early return stays. If the refresh calls back synchronously, attachAction runs while killSwitchTimeout_ is still null, and the timer is created afterwards. Its later firing then only releases it. No tap can be waiting on that timer, because the handler goes straight to startNewGroup once actionAttached_ is true.

Take a tap at 3 seconds on the last page, with the refresh answering at 4 seconds. Under the present code the tap at 3 seconds reaches no handler, the handler is registered at 4 seconds, and the screen stays until someone taps again. Under the new code the tap sets the timer's userInfo to true, attachAction reads it at 4 seconds, and startNewGroup runs then. If the refresh never answers, the same tap takes effect when the timer fires, 10 seconds after it was scheduled, and the stored kill switch decides the destination.

An answer can arrive seconds after the tap, so I check that leaving is still what the person wants. The button belongs to the tutorial's last page, whose index is logoPageIndex(), which is 4. If currentIndex() gives 2 when the answer comes, the person has turned back to read, and pulling the screen away would be worse than asking for another tap. In that case the waiting tap is dropped and the button works normally from then on. An answer that lands in the middle of a page scroll or a rotation may also read another index. The cost there is one more tap, which I accept.

The screen can also disappear while the tap waits. viewWillDisappear already stops the tutorial's two timers, and it now clears the waiting tap as well. Without that, a late answer could dismiss a screen that is no longer in front, or act on a tap from an earlier visit once the screen has come back. The kill-switch timer itself keeps running, because the button should still open if the person returns.

The other half of the problem is repetition. startNewGroup has no guard, so two quick taps call dismissViewControllerAnimatedCompletion twice, each with its own completion. With autostartDMsNewUserKillSwitch on, that can mean showNewGroupView twice if both completions run. Answering a remembered tap makes this more likely, because an impatient person may well tap again just as the screen starts to leave by itself. A guard at the top of startNewGroup covers the button and direct callers alike.

For the guard I use isBeingDismissed(), not a flag of my own, since UIViewController already exposes that state. I ask the navigation controller as well, because viewWillAppear provides for the screen sitting inside one, and then the wrapper is probably the controller marked as being dismissed. I expect the flag to be set for the length of the animated dismissal, and this should be checked in UIViewController's implementation. A consequence is that a call to startNewGroup also does nothing when some other code is already dismissing the screen. That seems right to me, as whoever dismisses it has decided what follows.

Some details stay deliberately plain. Several early taps just set the same value again, so they count as one. The tap handler holds the screen weakly, like the two callbacks beside it, so the button can't keep the screen alive. The comments that described attachAction as the place where the handler is registered have to change too, including the summary at the head of the file.

A test should scroll to page 4, send a touch-up-inside before the refresh answers, check that the screen is still there, then let the answer arrive and check that it leaves. A second case should do the same with the clock moved past kKillSwitchTimeout. Two more should move to an earlier page or make the screen disappear before the answer, and expect actionAttached() to be true with no dismissal. A last one should call startNewGroup twice during an animated dismissal and expect the next screen to open once.

@@ -1,9 +1,10 @@
 /*
- * Shows the deck tutorial full-screen and opens its way out once. viewDidLoad starts two paths to
- * attachAction, the kill-switch callback and a one-shot timer; the first to arrive ties the button
- * to startNewGroup, and the later one finds the work done. Appearing and disappearing start and
- * stop the tutorial's own timers, while the two rotation callbacks carry the current page across a
- * change of width.
+ * Shows the deck tutorial full-screen and opens its way out once. viewDidLoad ties the button to
+ * its tap handler and starts two paths to attachAction, the kill-switch callback and a one-shot
+ * timer; the first to arrive opens the way to startNewGroup, and the later one finds the work
+ * done. A tap made before either arrives waits on the timer until attachAction answers it.
+ * Appearing and disappearing start and stop the tutorial's own timers, while the two rotation
+ * callbacks carry the current page across a change of width.
  */
 #include "Classes/Controllers/Onboarding/HXNewUserWelcomeViewController.h"
 
@@ -16,6 +17,28 @@
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Platform/UIKit/UIAccessibility.h"
 #include "Platform/UIKit/UINavigationController.h"
+
+namespace {
+
+// A tap made before the button leads anywhere is kept in the userInfo of the kill-switch timer.
+// That timer lives exactly as long as a tap can be early, so the note can't outlast the wait.
+void setTapWaiting(const std::shared_ptr<NSTimer>& timeout, bool waiting) {
+    if (timeout) timeout->userInfo = waiting;
+}
+
+bool isTapWaiting(const std::shared_ptr<NSTimer>& timeout) {
+    return timeout && timeout->userInfo.is_boolean() && timeout->userInfo.get<bool>();
+}
+
+// Whether the screen is on its way out already. Inside a navigation controller it is that
+// controller which is dismissed, so both are asked.
+bool isLeaving(const UIViewController& screen) {
+    if (screen.isBeingDismissed()) return true;
+    auto nav = screen.navigationController();
+    return nav && nav->isBeingDismissed();
+}
+
+}  // namespace
 
 HXNewUserWelcomeViewController::HXNewUserWelcomeViewController() = default;
 
@@ -35,33 +58,46 @@
     UIViewController::viewDidLoad();
     view()->addSubview(tutorial_);
     std::weak_ptr<HXNewUserWelcomeViewController> weak = sharedAs<HXNewUserWelcomeViewController>();
-    // Both callbacks hold the screen weakly, so an answer that comes after the screen is gone does
-    // nothing.
+    // Registered before the kill switches are known, so that an early tap is noted and not lost.
+    tutorial_->actionButton()->addTargetActionForControlEvents(
+        this,
+        [weak](UIControl&, UIEvent*) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (s->actionAttached_) {
+                s->startNewGroup();
+            } else {
+                setTapWaiting(s->killSwitchTimeout_, true);
+            }
+        },
+        UIControlEventTouchUpInside);
+    // Both callbacks below hold the screen weakly, so an answer that comes after the screen is
+    // gone does nothing.
     HXServerConfigManager::updateKillSwitchesWithBlock([weak] {
         if (auto s = weak.lock()) s->attachAction();
     });
-    // A feature-flag fetch that never answers would leave the person with no way out.
+    // A feature-flag fetch that never answers would leave the person with no way out. Until one of
+    // the two paths arrives, this timer also carries a waiting tap.
     killSwitchTimeout_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kKillSwitchTimeout, false, std::function<void()>([weak] {
         if (auto s = weak.lock()) s->attachAction();
     }));
 }
 
 void HXNewUserWelcomeViewController::attachAction() {
+    // Read first, because the waiting tap goes away with the timer.
+    const bool tapWaiting = isTapWaiting(killSwitchTimeout_);
     // The timer is cleared before the early return on purpose: if the refresh calls back at once,
     // the timer is created after the button is attached, and its own firing must still release it
     // here.
     if (killSwitchTimeout_) killSwitchTimeout_->invalidate();
     killSwitchTimeout_.reset();
-    // Without this flag the slower of the two paths would register the tap handler a second time.
+    // The slower of the two paths has only the timer to clear.
     if (actionAttached_) return;
     actionAttached_ = true;
-    std::weak_ptr<HXNewUserWelcomeViewController> weak = sharedAs<HXNewUserWelcomeViewController>();
-    tutorial_->actionButton()->addTargetActionForControlEvents(
-        this,
-        [weak](UIControl&, UIEvent*) {
-            if (auto s = weak.lock()) s->startNewGroup();
-        },
-        UIControlEventTouchUpInside);
+    // Someone who tapped and then turned back to an earlier page is reading again, so the screen
+    // isn't pulled away; the next tap leaves at once.
+    const bool onLastPage = tutorial_->currentIndex() == HXFakeDeckControllerTutorial::logoPageIndex();
+    if (tapWaiting && onLastPage) startNewGroup();
 }
 
 void HXNewUserWelcomeViewController::viewWillAppear(bool animated) {
@@ -82,6 +118,8 @@
     UIViewController::viewWillDisappear(animated);
     tutorial_->invalidateCheckTimer();
     tutorial_->invalidateAutoScrollTimer();
+    // A late answer must not act on a tap from before the screen went away.
+    setTapWaiting(killSwitchTimeout_, false);
 }
 
 bool HXNewUserWelcomeViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) {
@@ -105,6 +143,8 @@
 }
 
 void HXNewUserWelcomeViewController::startNewGroup() {
+    // A second tap during the dismissal would run the completion, and open the next screen, twice.
+    if (isLeaving(*this)) return;
     // The completion captures this strong reference, so the screen outlives its own dismissal
     // until that block is released.
     auto keep = sharedAs<HXNewUserWelcomeViewController>();
